The screenshot test opens the chooser lists for the alarm's "before" time and the recurrence's interval, but not those for the alarm's reminder interval or the recurrence's kind. In the lists it does open, contrast is measured only for rows in sight, so an unreadable entry further down passes. I want all four lists pictured and checked, with the contrast of every entry the user can reach measured. A list longer than its room should also be pictured at its end. With the alarm switched off, a tap on either selector should be shown to open nothing. Existing picture names stay.

The list checks are a side errand of the two editor tests today. The alarm editor test opens the list of `beforeSelector` when its `on` row runs, and the recurrence editor test opens the list of `repeatEveryButton` when `repeats` is 2. Each editor has a second chooser that gets no such treatment: `snoozeIntervalSelector` on the alarm form and `recurrenceButton` on the recurrence form. The guide checks name both of them, but nobody opens their lists, so a row that is too low or too wide there would go unnoticed.

The second gap is in `verifyFingerSized`. It grabs the picker once, cuts each row to the viewport, and skips a row when less than 40 pixels of it remain. That skip is reasonable for a single picture, because a row outside the viewport has no pixels to measure. The result, however, is that the contrast check covers only the part of the list in sight when the picker opens.

A worked example makes this concrete. Take a viewport 400 pixels high and twelve visible rows of 70 pixels each, with the list at its top. Rows 0 to 4 lie whole in the viewport. Row 5 covers 350 to 420, is cut to 50 pixels and is still measured. Row 6 starts at 420, its intersection with the viewport is empty, and the `continue` passes over it. Rows 6 to 11 are therefore never measured, and the test is green whatever their colours are.

The remedy is to scroll through the list while measuring. A new helper, `verifyRowsRead`, walks the rows in order and keeps one grabbed picture. While the next row lies whole in the viewport, that picture serves for it. When it does not, the helper scrolls the row to the top with `scrollToItem` and grabs again. Hidden rows are skipped as before, since the "Custom time" entry is in the list but cannot be tapped.

With the same twelve rows, the first picture now serves rows 0 to 4. Row 5 is not whole, so it is scrolled to the top and the second picture serves rows 5 to 9. Row 10 needs a third picture. The scroll bar stops at its maximum of 440 there, so row 10 lands at 260 and row 11 at 330, both whole. All twelve rows are measured from three pictures.

I considered grabbing once per row, which is shorter by a condition. The interval list may well be long, though, and a picture of the whole picker for each entry is wasteful when one picture holds several rows. Scrolling page by page by the height of the viewport is the other option, but it needs its own arithmetic for rows on the boundary, whereas asking whether the next row is whole needs none.

The 40 pixel limit stays, but its meaning changes from a reason to skip to a requirement. After the scroll a visible row must have at least 40 pixels in the viewport, and otherwise the check fails with the row's text. If scrolling ever stopped working, the helper would therefore say so instead of quietly measuring nothing. The contrast limit of 4.5 and the mapping from the viewport to the picker stay as they are.

For the missing choosers I prefer one data-driven test over more branches in the editor tests. The present branches depend on `on` and on `repeats == 2`, and the comment on the latter explains that the condition exists only because the picture's name is fixed. A table with one row per chooser gives each list its own name and its own result, and a failure in one list does not hide the others. The editor tests are then left with the editors.

The two existing lists move into that table with their names `AlarmForm-picker` and `RecurrenceForm-picker`, so whoever looks at those files still finds them. The setup matches what they had: an active alarm one hour before with a reminder every ten minutes, and a weekly rule on "1010000" with an interval of 2. The other two lists get the names `AlarmForm-snooze-picker` and `RecurrenceForm-kind-picker`. Every list passes through the same `openPicker` and `verifyFingerSized`, so no check is lost in the move.

The table needs either an `AlarmForm` or a `RecurrenceForm`, and both are plain widgets as far as the rest of the test is concerned. A `std::unique_ptr<QWidget>` holds whichever one the row asks for, which requires the `<memory>` header. Each row builds a fresh form and opens a single list on it, so the state of one picker cannot affect the next.

The pictures have the same blind spot as the contrast check, because a person who looks at them sees only the rows shown on opening. `saveListEnd` therefore scrolls a list that has something to scroll to its bottom and saves it once more with "-end" appended to its name. When the maximum of the vertical scroll bar is 0, the first picture already shows everything, and the helper returns true without saving. A missing list widget or a failed save returns false, which the caller verifies.

The switched-off alarm deserves a check of its own. The present comment says that switching off disables the selectors and that a disabled button ignores the tap, but it uses this only as the reason for not opening the list. The `off` row can assert it instead: both selectors are disabled, and after a tap neither has a visible list. I test visibility and not just existence, because a chooser might create its list before showing it, and a hidden list is harmless.

That check and `openPicker` both need to find a chooser's list among its direct children, so the lookup moves into a small function, `listOf`, together with the comment on why only direct children count. `openPicker` otherwise behaves as it does now, including the null result when the picture cannot be saved.

The part I infer is that the two newly covered lists meet the limits as the other two do. `TextureButton` opens a `TextureButtonComboBoxDialog` for its items whichever chooser it is, so the row height, the colours and the size most probably agree. The new test has to stand before the frame test, since an installed frame affects every window shown after it, and so it goes directly before the interval dialog's test.

@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QScrollBar>
 
+#include <memory>
+
 using namespace RecurrenceFixture;
 
 namespace {
@@ -39,20 +41,52 @@
     return false;
 }
 
+// The list a chooser has made for itself, shown or not; null while it has none.
+TextureButtonComboBoxDialog* listOf(const TextureButton* chooser)
+{
+    // Searched among the chooser's direct children, so the list of another chooser on the screen
+    // cannot be taken for this one.
+    return chooser->findChild<TextureButtonComboBoxDialog*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The chooser's list as a tap on the chooser opens it, saved over its screen; null when it
 // did not open.
 QDialog* openPicker(TextureButton* chooser, const QWidget* screen, const QString& name)
 {
     QTest::mouseClick(chooser, Qt::LeftButton);
-    // Searched among the chooser's direct children, so the list of another chooser on the screen
-    // cannot be taken for this one.
-    auto* picker = chooser->findChild<TextureButtonComboBoxDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* picker = listOf(chooser);
     if (!picker || !QTest::qWaitForWindowExposed(picker))
         return nullptr;
     QApplication::processEvents();
     // Null also when the picture could not be saved, so a caller that checks the result covers
     // both.
     return Screenshots::saveOver(picker, screen, name + QStringLiteral(".png")) ? picker : nullptr;
+}
+
+// Every entry that is not hidden reads well, the picked one too, and also those that come into
+// sight only by scrolling. Leaves the list scrolled.
+void verifyRowsRead(QDialog* picker, QListWidget* list)
+{
+    const QRect view = list->viewport()->rect();
+    QImage shot;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden())
+            continue;
+        // One picture serves all the rows it shows whole; the first row that it does not is
+        // scrolled to the top for the next picture.
+        if (shot.isNull() || !view.contains(list->visualItemRect(item))) {
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            shot = picker->grab().toImage();
+        }
+        // With less than 40 pixels of the row in the picture there is too little to measure.
+        const QRect rect = list->visualItemRect(item) & view;
+        QVERIFY2(rect.height() >= 40, qPrintable(item->text()));
+        // The row is in viewport coordinates but the picture is of the whole picker, so the area
+        // has to be moved by the list's position first.
+        const QRect onPicker(list->viewport()->mapTo(picker, rect.topLeft()), rect.size());
+        QVERIFY2(Contrast::ofText(shot, onPicker) >= 4.5, qPrintable(item->text()));
+    }
 }
 
 // Rows a finger can hit, every entry whole or elided, nothing to scroll sideways.
@@ -71,21 +105,23 @@
         QVERIFY(rect.width() <= list->viewport()->width());
     }
     QVERIFY(!list->horizontalScrollBar()->isVisible());
-    // Every row in sight reads well, the picked one too.
-    const QImage shot = picker->grab().toImage();
-    for (int row = 0; row < list->count(); ++row) {
-        // Cut to the part inside the viewport. Rows scrolled out, or showing less than 40 pixels,
-        // have too little in the picture to measure.
-        const QRect rect = list->visualItemRect(list->item(row)) & list->viewport()->rect();
-        if (rect.height() < 40 || list->item(row)->isHidden())
-            continue;
-        // The row is in viewport coordinates but the picture is of the whole picker, so the area
-        // has to be moved by the list's position first.
-        const QRect onPicker(list->viewport()->mapTo(picker, rect.topLeft()), rect.size());
-        QVERIFY2(Contrast::ofText(shot, onPicker) >= 4.5, qPrintable(list->item(row)->text()));
-    }
+    verifyRowsRead(picker, list);
     QVERIFY(picker->width() <= 800 && picker->height() <= 424);
     VERIFY_SCREEN(picker);
+}
+
+// A list longer than its room, saved once more with its last rows in sight. True also when there
+// is nothing to scroll, as the picture of the opened list then shows every row.
+bool saveListEnd(const QDialog* picker, const QWidget* screen, const QString& name)
+{
+    auto* list = picker->findChild<QListWidget*>();
+    if (!list)
+        return false;
+    if (list->verticalScrollBar()->maximum() == 0)
+        return true;
+    list->scrollToBottom();
+    QApplication::processEvents();
+    return Screenshots::saveOver(picker, screen, name + QStringLiteral("-end.png"));
 }
 
 } // namespace
@@ -127,13 +163,17 @@
                 &form, "alarm.qml", {"alarmEnabled", "beforeSelector", "snoozeIntervalSelector", "horizontalSlider"});
             QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         }
-        // Switching the alarm off disables the selectors, and a disabled button ignores the tap,
-        // so the list is opened for the active alarm.
-        if (on) {
-            QDialog* picker = openPicker(button(form, "beforeSelector"), &form, QStringLiteral("AlarmForm-picker"));
-            QVERIFY(picker);
-            verifyFingerSized(picker);
-            picker->hide();
+        // Switching the alarm off disables the selectors, and a disabled button ignores the tap.
+        if (!on) {
+            for (const char* name : {"beforeSelector", "snoozeIntervalSelector"}) {
+                TextureButton* chooser = button(form, name);
+                QVERIFY2(chooser, name);
+                QVERIFY2(!chooser->isEnabled(), name);
+                QTest::mouseClick(chooser, Qt::LeftButton);
+                // A list made ahead of its first use does no harm while it stays hidden.
+                const QDialog* picker = listOf(chooser);
+                QVERIFY2(!picker || !picker->isVisible(), name);
+            }
         }
     }
 
@@ -178,14 +218,48 @@
         // Its guide points at the controls it names.
         const QString misplaced = GuideMarks::misplacedOn(&form, guide, marks);
         QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
-        // One kind opens the list, as the picture's name is fixed and another row would overwrite
-        // it.
-        if (repeats == 2) {
-            QDialog* picker = openPicker(button(form, "repeatEveryButton"), &form, QStringLiteral("RecurrenceForm-picker"));
-            QVERIFY(picker);
-            verifyFingerSized(picker);
-            picker->hide();
-        }
+    }
+
+    void shouldPictureTheChooserLists_data()
+    {
+        // Whether the chooser is on the alarm editor; else it is on the recurrence editor.
+        QTest::addColumn<bool>("ofAlarm");
+        QTest::addColumn<QString>("chooser");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("alarm before") << true << "beforeSelector" << "AlarmForm-picker";
+        QTest::newRow("alarm reminder") << true << "snoozeIntervalSelector" << "AlarmForm-snooze-picker";
+        QTest::newRow("recurrence interval") << false << "repeatEveryButton" << "RecurrenceForm-picker";
+        QTest::newRow("recurrence kind") << false << "recurrenceButton" << "RecurrenceForm-kind-picker";
+    }
+
+    void shouldPictureTheChooserLists()
+    {
+        QFETCH(bool, ofAlarm);
+        QFETCH(QString, chooser);
+        QFETCH(QString, name);
+        // A fresh editor for each list, so that no list opened before is on the screen.
+        std::unique_ptr<QWidget> form;
+        if (ofAlarm) {
+            // Active, as the selectors of an alarm that is off do not open.
+            Tavix::Todo* todo = storeTodo(QDateTime(QDate(2011, 6, 15), QTime(12, 0), Qt::UTC));
+            storeAlarm(todo, 3600, 600);
+            auto editor = std::make_unique<AlarmForm>();
+            editor->setTodo(todo, -1);
+            form = std::move(editor);
+        } else {
+            auto editor = std::make_unique<RecurrenceForm>();
+            editor->setTodo(storeRecurringTodo(Tavix::Repeats(2), QStringLiteral("1010000"), 2));
+            form = std::move(editor);
+        }
+        QVERIFY(Screenshots::showFramed(form.get()));
+        QApplication::processEvents();
+        TextureButton* opener = button(*form, chooser);
+        QVERIFY2(opener, qPrintable(chooser));
+        QDialog* picker = openPicker(opener, form.get(), name);
+        QVERIFY2(picker, qPrintable(chooser));
+        verifyFingerSized(picker);
+        QVERIFY(saveListEnd(picker, form.get(), name));
+        picker->hide();
     }
 
     void shouldPictureTheIntervalDialog()
